Reading observations matched by state name slows down as events gain states, because each cell is compared with the event's state names one after another. Large outcome files with many states per event should load faster, with the same matrix and the same messages.

In read_outcome_observations, when by_number is false, every cell runs std::find over the event's states and turns the iterator into an index. The cost of a cell therefore grows with the position of its state, and an unknown name is compared with the whole list. The header allows 500 states per event and 2^27 cells, so this inner search can dominate the load of a large file. A file with state numbers does not have the problem, because leading_integer gives the index directly.

I build one hash map per event, from state name to position, and look each field up there. The maps are needed only when matching by name, and that is decided on the first row, so I fill them right after by_number is set. The keys are string_views into data.states, which this loop does not modify, so no state text is copied. A binary search would need its own ordering, because the stored indices refer to positions in the existing list and I must not reorder it. For events with two or three states the hash probably gains little, but the cost stops growing with the list.

The point to be careful about is a state name that occurs twice in one event's list. std::find returns the first occurrence, and emplace also keeps the first entry, so the index is the same. With states "Low", "High", "Low", the field "Low" gives 0 today and gives 0 with the map. A field "Medium" gives -1 in both cases and ends in kOutcomeUnknownState. For an event with 500 states, a cell holding the last one takes 500 comparisons today, while the map needs one hash and normally very few comparisons.

The range check after the lookup stays as it is, since a missing name still becomes -1. Tests should pin down the index for a repeated state name, the message for an unknown name, names that differ only in case being distinct, and an empty field matching an empty state. An endpoint file whose first row holds state numbers should also still be read by number.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/util.h"
 #include "lang/words.h"
@@ -314,6 +316,9 @@
     if (!fits_cells(rows, n)) return kOutcomeTooLarge;
     data.observations.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(n), 0);
     bool by_number = false;
+    // Per event, the position of each state by its name; filled only when matching by name. The
+    // keys view the texts in data.states, which do not change here.
+    std::vector<std::unordered_map<std::string_view, int>> positions;
     std::string line;
     for (int r = 0; r < rows; ++r) {
         if (!lines.Next(line)) return kOutcomeTruncated;
@@ -321,6 +326,14 @@
         // separators, else state names. A flat file is always matched by name, even when its
         // states are numbers.
         if (r == 0) by_number = data.format == kEndpointDataFile && holds_state_numbers(line);
+        if (r == 0 && !by_number) {
+            for (const auto& states : data.states) {
+                auto& known = positions.emplace_back();
+                known.reserve(states.size());
+                // emplace keeps the first position of a name that is listed twice.
+                for (std::size_t s = 0; s < states.size(); ++s) known.emplace(states[s], static_cast<int>(s));
+            }
+        }
         const auto fields = split_outcome_fields(line);
         for (int k = 0; k < n; ++k) {
             const std::string field = field_at(fields, static_cast<std::size_t>(k));
@@ -329,8 +342,9 @@
             if (by_number) {
                 index = leading_integer(field);
             } else {
-                const auto at = std::find(states.begin(), states.end(), field);
-                index = at == states.end() ? -1 : at - states.begin();
+                const auto& known = positions[static_cast<std::size_t>(k)];
+                const auto at = known.find(field);
+                index = at == known.end() ? -1 : at->second;
             }
             // Covers a number outside the list as well as a name not found, which was set to -1.
             if (index < 0 || index >= static_cast<long long>(states.size())) return kOutcomeUnknownState;
